When a scenario gives a unit no start time, the saved record carries the moment the unit is saved, after all its items have run and it has been judged. The scenario format promises the time the unit starts, so a long test looks as if it began when it ended. Record the time at which the unit begins on its position, in the same text format; a start time given in the scenario must still be recorded as it is. Also separate judging and record filling from the rest of the finishing step, without changing verdicts or other record fields.

FinishUnit fills record.strStartTime from unit.strStartTime, and when that text is empty it calls LocalTimeText right there. LocalTimeText formats the current time, and FinishUnit runs only when the unit is over and its list has just been judged. The fallback is therefore an end time stored in a field for the start. The comment above the line even says so: an empty start time means the moment of saving.

That contradicts the scenario's own definition. The comment on strStartTime in Scenario.h says that an empty value means the time the unit starts. A person who writes a scenario and leaves the field out expects that meaning, and the record's strStartTime is described as the start time as well. The wrong side is the fallback, not the description.

The size of the error is the whole duration of the unit. Take a unit with an empty strStartTime and three items of 2000, 3000 and 5000 milliseconds, whose StartUnit runs at 10:00:00. FinishUnit runs at about 10:00:10, so the present code records a start of about 10:00:10. With the new code the record says 10:00:00, because the time is read in StartUnit.

A second input shows what has to stay. If the scenario gives "2024-05-06 08:00:00", the present code copies that text into the record, and the new code does the same. The remembered time is consulted only when unit.strStartTime is empty, so scenarios with fixed times produce the same strStartTime as before.

The right moment to read the clock is in StartUnit, just before DeleteAllItems clears the list and SetSerialNumber shows the new serial. That is when the position visibly changes over to the unit. Reading it in NextItem would be too late, since the wait for the first item is already part of that item's test time. Reading it when StartUnit is scheduled would be too early, because the unit has not begun while its step is still waiting.

I also considered computing the start backwards, by subtracting the sum of the items' nMilliseconds from the time of saving. That gives the planned duration, not the real one. Timers fire late on a busy GUI thread, and a save on another position can hold this one up, so the result would drift exactly when the times are interesting. A clock reading taken at the start has no such error.

The remaining question is where the time lives between StartUnit and FinishUnit. A field in Lane would be the obvious place, but Lane is declared in the class header and this change should stay within the implementation. The step functions take only the lane index, so the value cannot travel as an argument either. A static table in this file would have to be keyed by run and cleaned up when a run dies, which is more machinery than one text deserves.

m_timerOwner fits better. It is a QObject that belongs to the run, and its destruction already cancels the pending steps, so anything stored on it lives as long as the steps that need it. A dynamic property per lane, named from the lane index, holds the time. Two runs cannot mix their values, because each has its own owner object, and two lanes cannot either, because the index is part of the name. Setting a dynamic property makes Qt send a property change event to that object, which is harmless for a plain QObject.

I store the formatted text and not a time value. LocalTimeText can only format the current moment, so keeping the text avoids a second formatting path and guarantees the same "%Y-%m-%d %H:%M:%S" pattern that the record gets today. It also fixes the local time as it was when the unit began, even if the clock changes to or from summer time during the test. The text is plain ASCII digits and punctuation, so the round trip through QByteArray loses nothing.

A stale value is the main edge case to rule out. Every unit that gets as far as showing its serial has first overwritten its lane's property, so FinishUnit reads the time of the unit it is finishing and not that of the previous one. The time is remembered whether or not the scenario gives one. That costs one small property write and keeps the decision between the two sources in a single place, where the record is filled.

FinishUnit itself is worth splitting at the same time. The judging switch and the record assignments take up most of the start of the function, and the wrong fallback sits in the middle of them, where it is easy to miss that "now" means the end of the unit. With MakeRecord taking the start time as a parameter, the function that fills the record no longer touches the clock at all. Whoever calls it has to say when the unit began.

The judging moves into JudgeUnit with the same four cases and the same arguments to ViewResult: a TestJudgeFLAG of {1, 1} for ByRows, 1 for Pass, 0 for Fail, and {2, 1} for None. It returns what ViewResult returned, which ShownVerdict then receives as before. The final return of 0 matches the present initial value of viewed, for a judge value outside the enumeration. The list is still judged before the record is built, so the order of calls on the window is unchanged.

The other fields of the record keep their sources. The line comes from the plan, the fixture and the judgement from the original unit, and the rest from the converted texts. The MAC address is still entered only when strMac is not empty. The description at the top of the file lists what StartUnit does, so it has to mention the start time too, and the comment about the moment of saving goes away with the line it describes.

A test should run a unit with an empty strStartTime and items that last a few seconds in total, and check that the recorded time is close to the moment the run starts and clearly earlier than the save. The total should exceed two seconds, since the text has only whole seconds. A second unit on the same position should get a later start than the first, which would catch a stale property. A unit with a given start time should keep that text exactly, and one unit per Judge value would confirm that the split leaves the verdicts alone.

@@ -1,20 +1,81 @@
 /*
  * Acts as a station's host on the monitor window, with each plan position run as a lane of units
  * and items stepped by single-shot Qt timers. Start schedules StartUnit for every lane. StartUnit
- * clears the list and shows the serial and model; NextItem then adds one item per timer;
+ * remembers the start time, clears the list and shows the serial and model; NextItem then adds one
+ * item per timer;
  * FinishUnit judges, saves, tallies, reports through onUnit and schedules the lane's next unit.
  * onFinished fires once, when the last lane runs out of units. m_bSaving is shared across lanes so
  * that timers firing during a save wait.
  */
 #include "station/StationRun.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
+#include <string>
 
 #include "monitor/MonitorDialog.h"
 #include "station/LocalTime.h"
 
 namespace station {
+
+namespace {
+
+// The start time of a lane's current unit is a dynamic property of the run's timer owner, so it
+// lives exactly as long as the steps that need it.
+std::string StartTimeKey(std::size_t lane) {
+  return "unitStartTime" + std::to_string(lane);
+}
+
+// Replaces the time of the lane's previous unit.
+void RememberStart(QObject& owner, std::size_t lane) {
+  const std::string strNow = LocalTimeText("%Y-%m-%d %H:%M:%S");
+  owner.setProperty(StartTimeKey(lane).c_str(), QVariant(QByteArray::fromStdString(strNow)));
+}
+
+std::string RememberedStart(const QObject& owner, std::size_t lane) {
+  return owner.property(StartTimeKey(lane).c_str()).toByteArray().toStdString();
+}
+
+// Judges the list as the scenario says; returns what ViewResult returned.
+int JudgeUnit(CMonitorDialog& dialog, int nListID, Judge judge) {
+  switch (judge) {
+    case Judge::ByRows: {
+      TestJudgeFLAG byRows{1, 1};
+      return dialog.ViewResult(nListID, &byRows);
+    }
+    case Judge::Pass:
+      return dialog.ViewResult(nListID, 1);
+    case Judge::Fail:
+      return dialog.ViewResult(nListID, 0);
+    case Judge::None: {
+      TestJudgeFLAG none{2, 1};
+      return dialog.ViewResult(nListID, &none);
+    }
+  }
+  return 0;
+}
+
+// The record both savers take. strStarted is when the unit began on its position; it is used only
+// when the scenario gives no start time.
+ResultStructrue MakeRecord(const ModulePlan& plan, const ModuleUnit& unit, const std::string& strStarted) {
+  const Unit& source = *unit.pUnit;
+  ResultStructrue record;
+  record.strLineNo = plan.strLine;
+  record.strStation = unit.strStation;
+  record.nFixtureNo = source.nFixture;
+  record.strModel = unit.strModel;
+  record.strVersion = unit.strVersion;
+  record.strComputerUser = unit.strComputerUser;
+  record.strStartTime = unit.strStartTime.empty() ? strStarted : unit.strStartTime;
+  record.strRouteStepName = unit.strRouteStep;
+  record.nJudge = RecordJudge(source.judge);
+  if (!unit.strMac.empty()) record.mapMac[unit.strSerial] = unit.strMac;
+  return record;
+}
+
+}  // namespace
 
 StationRun::StationRun(CMonitorDialog& dialog, const ModulePlan& plan, std::function<void(const UnitReport&)> onUnit,
                        std::function<void()> onFinished)
@@ -73,6 +134,8 @@
   }
   const ModuleUnit& unit = l.pPosition->units[l.nUnit];
   const int id = l.pPosition->nListID;
+  // The unit begins here: the wait for its first item is already test time.
+  RememberStart(m_timerOwner, lane);
   m_dialog.DeleteAllItems(id);
   m_dialog.SetSerialNumber(id, unit.strSerial);
   m_dialog.SetType(id, unit.strModel);
@@ -107,38 +170,8 @@
   const Unit& source = *unit.pUnit;
   const int id = l.pPosition->nListID;
 
-  int viewed = 0;
-  switch (source.judge) {
-    case Judge::ByRows: {
-      TestJudgeFLAG byRows{1, 1};
-      viewed = m_dialog.ViewResult(id, &byRows);
-      break;
-    }
-    case Judge::Pass:
-      viewed = m_dialog.ViewResult(id, 1);
-      break;
-    case Judge::Fail:
-      viewed = m_dialog.ViewResult(id, 0);
-      break;
-    case Judge::None: {
-      TestJudgeFLAG none{2, 1};
-      viewed = m_dialog.ViewResult(id, &none);
-      break;
-    }
-  }
-
-  ResultStructrue record;
-  record.strLineNo = m_plan.strLine;
-  record.strStation = unit.strStation;
-  record.nFixtureNo = source.nFixture;
-  record.strModel = unit.strModel;
-  record.strVersion = unit.strVersion;
-  record.strComputerUser = unit.strComputerUser;
-  // An empty start time means the moment of saving.
-  record.strStartTime = unit.strStartTime.empty() ? LocalTimeText("%Y-%m-%d %H:%M:%S") : unit.strStartTime;
-  record.strRouteStepName = unit.strRouteStep;
-  record.nJudge = RecordJudge(source.judge);
-  if (!unit.strMac.empty()) record.mapMac[unit.strSerial] = unit.strMac;
+  const int viewed = JudgeUnit(m_dialog, id, source.judge);
+  ResultStructrue record = MakeRecord(m_plan, unit, RememberedStart(m_timerOwner, lane));
 
   UnitOutcome outcome;
   outcome.verdict = ShownVerdict(source, viewed);
